On Windows, "run.log" and "run.log." name one file, because trailing dots and spaces in the name are dropped. While that file does not exist yet, the two paths count as different destinations. Recognise them as the same, so that a log and a status file cannot share it unnoticed.

A file that is not there yet has no identity of its own, so Location describes it by its folder's identity and its name in capitals. That name is path.substr(separator + 1), passed through std::toupper and otherwise exactly as typed. Win32 is less literal: when it resolves an ordinary path, it drops dots and spaces from the end of the last component. Two spellings that create the same file therefore get different values in location.name. The clash check compares the log file with the status file through same_destination, so it probably lets such a pair through on a first run.

Take "run.log" and "run.log." in one folder, neither present. Today the names become "RUN.LOG" and "RUN.LOG.", which differ. With the trailing characters removed, both become "RUN.LOG". "run.log . " gives the same result, while "run.log.1" becomes "RUN.LOG.1" as before, because only the end of the name is trimmed.

The exception is a path that starts with \\?\, which Windows takes without this normalisation. There "run.log." really is a separate file, so trimming it would report a clash that does not exist. The helper therefore needs the whole path and the position where the name starts, not just the name. I considered passing both paths through GetFullPathNameA, but that would bring in buffer handling and a new failure case, and the folder is already compared by identity. Only the last component needs the extra rule.

The comment on Location should say that the name is the one Windows would give the file. A test on Windows should pin down that "run.log" matches "run.log." and "run.log " while the file is missing, that "run.log" and "run.log.1" stay different, and that under the \\?\ prefix the trailing dot still counts. A name made up entirely of dots and spaces would become empty, but such a path probably does not lead to a file that can be created.

@@ -39,8 +39,21 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The name Windows would give a file made at `path`, whose last part begins
+// at `start`: dots and spaces at the end are dropped ("run.log." makes
+// "run.log"), unless the path begins with the prefix \\?\ and is taken as
+// it stands.
+std::string name_when_made(const std::string& path, std::size_t start) {
+    std::string name = path.substr(start);
+    const bool taken_as_it_stands = path.compare(0, 4, "\\\\?\\") == 0;
+    if (!taken_as_it_stands) {
+        name.erase(name.find_last_not_of(". ") + 1);
+    }
+    return name;
+}
+
 // A file by its identity, or a file not there yet by its folder's identity
-// and its name in capitals.
+// and the name Windows would give it, in capitals.
 struct Location {
     bool known = false;
     bool exists = false;
@@ -82,7 +95,7 @@
     if (!parent.is_open() || !identify(parent.get(), location)) {
         return {};
     }
-    location.name = path.substr(separator + 1);
+    location.name = name_when_made(path, separator + 1);
     std::transform(location.name.begin(), location.name.end(), location.name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return location;
